The drawing functions repeat rules that should be written down once. The step from a column and row to a byte and bit is spelled out separately in the flood fill's pixel test, in GetPoint and in GetBlock. ShiftGraphics packs four whole-buffer operations into one long switch, and FloodFill walks upward and downward with two hand-kept loops that share in/out edge variables. Anyone adjusting or checking one of these rules has to compare several copies. Please restructure this part so that each of these rules reads in one place, with every drawing result staying exactly as it is today.

Three functions turn a column and row into a place in memory, and each does it in its own words. pixel_set writes region + y * ROW_BYTES + x / 8, while GetPoint and GetBlock write the same sum with the terms in another order. The bit test 0x80u >> (x % 8) also stands twice, in pixel_set and in GetPoint. The copies agree today, but nothing keeps them in agreement, and a reader has to prove that they do.

I want one function for the address and one for the bit within the byte, placed right beside the size constants they depend on. A third, read_pixel, reads the byte and returns the pixel's own bit rather than a bool. GetPoint needs that exact form, because it puts the masked bit in m.a and pushes it, so a program receives 0x20 or 0x01 rather than a plain 1. The flood scans only compare the value with zero, so the same function serves both.

A concrete case for GetPoint is x = 10, y = 3. The present formula gives 0x18C0 + 1 + 60, which is 0x18FD, and the mask is 0x80 >> 2, which is 0x20. The shared functions give the same address and mask, so a set pixel still pushes 0x20 and a clear one pushes 0. Out-of-range coordinates matter too: x = 0, y = 200 reaches 0x2860, beyond the screen, and the comment on GetPoint promises that read. The shared address function therefore must not clamp or reject anything, and I state that next to it.

Since the layout now has a home, I also tie the constants together there with a static_assert. ROW_BYTES times 8 must be SCREEN_WIDTH, and ROW_BYTES times SCREEN_HEIGHT must be PIXEL_REGION_SIZE. With 20, 160, 80 and 1600 both hold, so the assertion costs nothing at run time and catches a constant that is changed on its own.

The flood fill is awkward for a different reason. scan_left and scan_right each produce one end of a run, first_clear signals failure with -1, and fill_next_row updates left and right through references while returning a bool. FloodFill then has to save left0 and right0, copy them into working variables and reset those before the second loop. A run is really one value with two ends, so I make it a small struct that is returned whole, and I let std::optional express that a row has no clear pixel under the previous run.

The scanning rules contain details that a tidier version could easily lose. Column 0 is never tested, so a start at column 0 gives a left end of 1. The leftward scan does not test the start pixel itself. The rightward scan begins at the left end that was found, not at the start column, so it can pass over the start column and does test it then.

That last detail is observable. Suppose columns 5 to 9 of the start row are clear, columns 4 and 10 are set, and the fill starts at x = 10. The present code finds 5 as the left end, scans right from there, meets the set pixel at 10 and returns 9 as the right end. clear_run does the same: left moves from 10 down to 5, then right starts at left and stops at 9. Had I started the rightward scan at the start column, the result would have reached 10 or further, which is a different picture.

The upper edge needs the same care. scan_right lets its counter reach SCREEN_WIDTH and then takes the smaller of counter minus one and LAST_COLUMN. clear_run moves right only while it is below LAST_COLUMN and the next column is clear, so it stops at 159 directly. For an empty row both ways give 1 to 159.

For the two directions I use one function with a step of -1 or 1. Its row counter is a signed int, so stepping up from row 0 gives -1 and simply ends the loop, where an unsigned 8-bit counter would wrap to 255. Starting at y = 0 therefore does no upward work, and starting at y = 79 does no downward work, as now. The upward pass still runs first, and both passes start from the same original run because it is passed by value.

I considered turning the fill into a complete one that revisits side branches with a queue of runs. The comment above FloodFill says plainly that an area that widens past an obstacle is filled only along a single run, so that is documented behaviour and programs probably draw with it in mind. Restructuring is no reason to alter it, so each row still gets at most one run.

ShiftGraphics is the third piece. Three of its four operations repeat the same loop over the rows and the same row pointer, with the actual work nested inside. I separate the walk over the rows from the work on one row, so the switch becomes a short table from operation code to named action. Codes other than 0, 1, 4 and 5 still do nothing.

In the two shifts the present code asks for every byte whether it has a neighbour to take a carry from. I handle the last byte of the row, or the first one for a right shift, after the loop instead. If a row starts with 0x01, 0x80 and is shifted left, the first byte becomes 0x03 and the second 0x00 in both forms, provided the third byte has bit 7 clear. The loop direction has to stay as it is: a left shift runs upward and a right shift downward, so that each neighbour is read before it is overwritten.

The left-right mirror now swaps pairs of bytes and looks both up in the reversal table in the same pass. Reversing the row first and then mapping every byte through the table is equivalent. With 0x01 as the first byte and 0xC0 as the last, both forms leave 0x03 first and 0x80 last. I keep using m.drawing.bit_reversal rather than computing the reversal again, because that table belongs to the machine's drawing state.

Nothing changes for a caller: the handlers keep their names and the single Machine& parameter with which the dispatch table reaches them. Tests should pin the details that could slip: the fill started on a set pixel, fills starting at column 0 and at rows 0 and 79, GetPoint returning the raw bit and reading past the screen, GetBlock from a column that is not a multiple of 8, and all four shift operations on rows with distinct end bytes, plus one unused code such as 2 that must leave the buffer alone.

@@ -1,6 +1,8 @@
 // System functions of screen memory and the graphics buffer: blocks, points,
 // lines, boxes, flood fill, and the whole-buffer operations.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "syslib/drawing_primitives.h"
@@ -16,6 +18,20 @@
 constexpr uint8_t ROW_BYTES = 20;
 constexpr uint8_t LAST_COLUMN = SCREEN_WIDTH - 1;
 constexpr uint8_t LAST_ROW = SCREEN_HEIGHT - 1;
+static_assert(ROW_BYTES * 8 == SCREEN_WIDTH && ROW_BYTES * SCREEN_HEIGHT == PIXEL_REGION_SIZE);
+
+// The pixel layout of both regions: rows of ROW_BYTES bytes from the top, bit 7
+// leftmost. There is no bounds test: coordinates past the region give the address
+// that the formula reaches.
+constexpr uint16_t pixel_address(uint16_t region, uint8_t x, uint8_t y) {
+    return uint16_t(region + y * ROW_BYTES + x / 8);
+}
+constexpr uint8_t pixel_mask(uint8_t x) { return uint8_t(0x80u >> (x % 8)); }
+
+// The pixel's own bit, still in its place in the byte; 0 when the pixel is clear.
+uint8_t read_pixel(const Machine& m, uint16_t region, uint8_t x, uint8_t y) {
+    return uint8_t(read8(m, pixel_address(region, x, y)) & pixel_mask(x));
+}
 
 // Bit 6 of the mode argument picks the region. The block, box and fill functions
 // take it as "screen"; the point and line functions as "graphics buffer".
@@ -69,40 +85,68 @@
     horizontal_span(m, b.y1, b.x0, b.x1);
 }
 
-bool pixel_set(const Machine& m, uint16_t region, uint8_t x, uint8_t y) {
-    return read8(m, uint16_t(region + y * ROW_BYTES + x / 8)) & (0x80u >> (x % 8));
-}
-
-// Flood-fill scans on row r of the region. Column 0 is never tested.
-uint8_t scan_left(const Machine& m, uint16_t region, uint8_t from, uint8_t r) {
-    if (from == 0) return 1;
-    uint8_t x = uint8_t(from - 1);
-    while (x != 0 && !pixel_set(m, region, x, r)) --x;
-    return uint8_t(x + 1);
-}
-
-uint8_t scan_right(const Machine& m, uint16_t region, uint8_t from, uint8_t r) {
-    unsigned x = from + 1u;
-    while (x < SCREEN_WIDTH && !pixel_set(m, region, uint8_t(x), r)) ++x;
-    return uint8_t(std::min<unsigned>(x - 1, LAST_COLUMN));
-}
-
-// The smallest clear column in left .. right of row r, or -1.
-int first_clear(const Machine& m, uint16_t region, uint8_t left, uint8_t right, uint8_t r) {
-    for (unsigned x = left; x <= right; ++x)
-        if (!pixel_set(m, region, uint8_t(x), r)) return int(x);
-    return -1;
-}
-
-// Fills row r from the run found under [left, right] of the row before; false
-// when that row has no clear pixel there.
-bool fill_next_row(Machine& m, uint16_t region, uint8_t& left, uint8_t& right, uint8_t r) {
-    const int f = first_clear(m, region, left, right, r);
-    if (f < 0) return false;
-    left = scan_left(m, region, uint8_t(f), r);
-    right = scan_right(m, region, left, r);
-    horizontal_span(m, r, left, right);
-    return true;
+// Columns left .. right of one row.
+struct Run {
+    uint8_t left, right;
+};
+
+// The flood-fill run on row r for the start column from. Column 0 is never tested.
+// The right end is searched from the left end, not from the start column, so a set
+// start pixel with clear pixels to its left ends the run before it.
+Run clear_run(const Machine& m, uint16_t region, uint8_t from, uint8_t r) {
+    uint8_t left = std::max<uint8_t>(from, 1);
+    while (left > 1 && read_pixel(m, region, uint8_t(left - 1), r) == 0) --left;
+    uint8_t right = left;
+    while (right < LAST_COLUMN && read_pixel(m, region, uint8_t(right + 1), r) == 0) ++right;
+    return {left, right};
+}
+
+// The run on row r around its first clear pixel in the columns of the run before;
+// none when the row has no clear pixel there.
+std::optional<Run> next_run(const Machine& m, uint16_t region, Run before, uint8_t r) {
+    for (unsigned x = before.left; x <= before.right; ++x)
+        if (read_pixel(m, region, uint8_t(x), r) == 0) return clear_run(m, region, uint8_t(x), r);
+    return std::nullopt;
+}
+
+// Fills one run per row from the row next to y to the edge of the region, upward
+// (step -1) or downward (step 1), until a row has no run.
+void fill_rows_from(Machine& m, uint16_t region, Run run, uint8_t y, int step) {
+    for (int r = y + step; r >= 0 && r < SCREEN_HEIGHT; r += step) {
+        const std::optional<Run> next = next_run(m, region, run, uint8_t(r));
+        if (!next) return;
+        run = *next;
+        horizontal_span(m, uint8_t(r), run.left, run.right);
+    }
+}
+
+// The operations of ShiftGraphics: three on a single row, one on the whole buffer.
+void shift_row_left(uint8_t* row) {
+    for (unsigned i = 0; i < ROW_BYTES - 1; ++i)
+        row[i] = uint8_t((row[i] << 1) | (row[i + 1] >> 7));
+    row[ROW_BYTES - 1] = uint8_t(row[ROW_BYTES - 1] << 1);
+}
+
+void shift_row_right(uint8_t* row) {
+    for (unsigned i = ROW_BYTES - 1; i > 0; --i)
+        row[i] = uint8_t((row[i] >> 1) | (row[i - 1] << 7));
+    row[0] = uint8_t(row[0] >> 1);
+}
+
+void mirror_row(uint8_t* row, const std::array<uint8_t, 256>& reversal) {
+    std::reverse(row, row + ROW_BYTES);
+    for (unsigned i = 0; i < ROW_BYTES; ++i) row[i] = reversal[row[i]];
+}
+
+void flip_rows(uint8_t* buffer) {
+    for (unsigned r = 0; r < SCREEN_HEIGHT / 2; ++r)
+        std::swap_ranges(buffer + r * ROW_BYTES, buffer + (r + 1) * ROW_BYTES,
+                         buffer + (LAST_ROW - r) * ROW_BYTES);
+}
+
+template <typename RowOperation>
+void for_each_row(uint8_t* buffer, RowOperation operation) {
+    for (unsigned r = 0; r < SCREEN_HEIGHT; ++r) operation(buffer + r * ROW_BYTES);
 }
 
 } // namespace
@@ -156,8 +200,7 @@
 void GetPoint(Machine& m) {
     const uint8_t y = pop_u8(m);
     const uint8_t x = pop_u8(m);
-    const uint16_t address = static_cast<uint16_t>(SCREEN_MEMORY + x / 8 + y * ROW_BYTES);
-    m.a = read8(m, address) & (0x80u >> (x % 8));
+    m.a = read_pixel(m, SCREEN_MEMORY, x, y);
     push_a(m);
 }
 
@@ -216,41 +259,13 @@
 void ShiftGraphics(Machine& m) {
     const uint8_t operation = pop_u8(m);
     uint8_t* buffer = m.memory.data() + GRAPHICS_BUFFER;
-    const auto& reversal = m.drawing.bit_reversal;
     switch (operation) {
-    case 0: // one pixel left, row by row
-        for (unsigned r = 0; r < SCREEN_HEIGHT; ++r) {
-            uint8_t* row = buffer + r * ROW_BYTES;
-            for (unsigned i = 0; i < ROW_BYTES; ++i) {
-                const uint8_t carry = i + 1 < ROW_BYTES ? uint8_t(row[i + 1] >> 7) : 0;
-                row[i] = uint8_t((row[i] << 1) | carry);
-            }
-        }
+    case 0: for_each_row(buffer, shift_row_left); break;  // one pixel left
+    case 1: for_each_row(buffer, shift_row_right); break; // one pixel right
+    case 4: // left-right mirror
+        for_each_row(buffer, [&m](uint8_t* row) { mirror_row(row, m.drawing.bit_reversal); });
         break;
-    case 1: // one pixel right, row by row
-        for (unsigned r = 0; r < SCREEN_HEIGHT; ++r) {
-            uint8_t* row = buffer + r * ROW_BYTES;
-            for (unsigned i = ROW_BYTES; i-- > 0;) {
-                const uint8_t carry = i > 0 ? uint8_t(row[i - 1] << 7) : 0;
-                row[i] = uint8_t((row[i] >> 1) | carry);
-            }
-        }
-        break;
-    case 4: // left-right mirror
-        for (unsigned r = 0; r < SCREEN_HEIGHT; ++r) {
-            uint8_t* row = buffer + r * ROW_BYTES;
-            for (unsigned i = 0; i < ROW_BYTES / 2; ++i) {
-                const uint8_t left = row[i];
-                row[i] = reversal[row[ROW_BYTES - 1 - i]];
-                row[ROW_BYTES - 1 - i] = reversal[left];
-            }
-        }
-        break;
-    case 5: // top-bottom mirror
-        for (unsigned r = 0; r < SCREEN_HEIGHT / 2; ++r)
-            std::swap_ranges(buffer + r * ROW_BYTES, buffer + (r + 1) * ROW_BYTES,
-                             buffer + (LAST_ROW - r) * ROW_BYTES);
-        break;
+    case 5: flip_rows(buffer); break; // top-bottom mirror
     default: break;
     }
 }
@@ -267,7 +282,7 @@
     const uint16_t region =
         screen_when_bit6(mode) == DrawTarget::Screen ? SCREEN_MEMORY : GRAPHICS_BUFFER;
     const unsigned bpr = width / 8u;
-    uint16_t src = static_cast<uint16_t>(region + x / 8 + y * ROW_BYTES);
+    uint16_t src = pixel_address(region, x, y);
     uint16_t dst = address;
     do {
         for (unsigned k = 0; k < bpr; ++k)
@@ -289,18 +304,10 @@
     if (x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
     const uint16_t region = target_region(m);
 
-    const uint8_t left0 = scan_left(m, region, x, y);
-    const uint8_t right0 = scan_right(m, region, left0, y);
-    horizontal_span(m, y, left0, right0);
-
-    uint8_t left = left0, right = right0;
-    for (uint8_t r = y; r > 0;)
-        if (!fill_next_row(m, region, left, right, --r)) break;
-
-    left = left0;
-    right = right0;
-    for (uint8_t r = uint8_t(y + 1); r < SCREEN_HEIGHT; ++r)
-        if (!fill_next_row(m, region, left, right, r)) break;
+    const Run start = clear_run(m, region, x, y);
+    horizontal_span(m, y, start.left, start.right);
+    fill_rows_from(m, region, start, y, -1);
+    fill_rows_from(m, region, start, y, 1);
 }
 
 } // namespace orv
